The tests of the API version cache check lookups only through a full resolve, so a wrong lookup can hide behind a correct probe. They also never reach two of the promised refusals: a cache file larger than 256 KiB, and something other than a regular file where the cache belongs. Please cover both, including a file of exactly 256 KiB, which must still be read. Please also check `LookUpCachedVersion` and `StoreCachedVersion` directly: exact keys, an overwritten member, a missing cache folder, and the existing foreign, damaged and linked cache cases. No existing check may be lost.

The cache tests go through `Resolve`, which returns a version and counts probes. That is the right view for a client, but it merges two steps: looking a key up, and deciding what to do after a miss. In the test with the `<script>` member, a result of "05.00" and one probe show that the stored text was not used for this library. They say nothing about what a lookup returns for the neighbouring members `other|1` and `odd|2`.

The contract of `LookUpCachedVersion` is more detailed than that. It returns nullopt when there is no cache, when the file is not a regular one, is a link, is larger than 256 KiB or cannot be parsed, and when the member is absent or is not an API version. I want each of these conditions to have an assertion that fails by itself when the condition breaks. Direct lookups give me that, and the resolve checks stay beside them to show the effect on a client.

The size bound is the case where an off-by-one error is easiest to make, so I test both sides of it. 256 KiB is 262144 bytes, and "larger than" means that a file of exactly that length is still read. I take a valid object holding this library's key with "04.04" and pad it with trailing blanks to 262144 bytes. `Resolve` must then return "04.04" with zero probes, because the probe would have answered "05.00". With one more blank the file is 262145 bytes long, the lookup must return nullopt, and `Resolve` must return "05.00" after one probe.

Padding with blanks is better than adding thousands of members. JSON permits whitespace after the closing brace, so both files hold the same object and length is the only difference between them. If the second file misses, the cause can only be its size. The member in the oversized file belongs to the same key that is stored afterwards, so the final file holds that single key with "05.00". The check therefore does not depend on what happens to other members of an oversized cache, which is a separate question that I prefer not to settle here.

For something that is not a regular file, a folder is the portable choice. A FIFO would need a system call that the Windows build lacks, and links are already skipped there. I create a folder at the cache path with another folder inside it. Being non-empty, it cannot be replaced by a rename on either system. The lookup returns nullopt, two resolves give "05.00" with two probes because nothing can be stored, and the inner folder must still exist afterwards. That last assertion matters, since it shows directly that the store did not clear the path to make room, which the probe count shows only indirectly.

The direct test of the store uses made-up keys, because neither function needs the library to exist. After storing "04.04" under `a|1` and "05.00" under `b|1`, each key returns its own version. `a|2` and the bare `a` return nullopt, which would catch a lookup that matched on the path and ignored the write time. Storing "05.00" under `a|1` again must replace that member and keep `b|1`, so I compare the whole file as well. Finally I unset the cache folder while the file still exists: a lookup that remembered the earlier path would still find `a|1`, whereas the contract says that the path is read at each use.

The existing cases gain lookups where their file is already prepared. With the foreign content, the library's own key returns nullopt, `other|1` returns "04.04", `odd|2` returns nullopt because "99.99" is not an API version, and `absent|3` returns nullopt because it has no member. These lookups have to run before `Resolve`, since the store that follows rewrites the file. The same order applies to the link case, where the lookup must miss although the target holds a valid "04.04" for that key, and to the damaged contents, where I check every round.

Several of these tests need text put in place as the cache file. At present that takes a call to create the parent folder and a conversion from string to bytes, written out in the test itself. I move both steps into a fixture helper and use it in the foreign and damaged cases as well as the new size case. In the damaged loop the folder creation then runs in every round, which is harmless because `create_directories` accepts a folder that already exists. The link case keeps its own setup, as it writes to a target outside the cache folder.

I considered a separate fixture for the direct calls, but it would need the same temporary folder and the same environment override as `ApiVersionCacheTest`. An unused probe counter costs nothing there, while a second copy of the setup could drift from the first. A test that called `ReadSmallFile` with a chosen limit would also miss the point, because it would check the reader and not the bound that the cache passes to it.

No production code has to change, and no include is needed, because both functions are declared in the same header as `VersionCacheKey`. The expectations follow from the documented contract. The one I would look at first after a failure is the exact bound, where the implementation probably passes 256 * 1024 as the reader's maximum, and that reader fails only above its maximum.

@@ -116,6 +116,11 @@
       return answer_;
     });
   }
+  // Puts `content` in place as the cache file, creating its folder when needed.
+  void WriteCache(const std::string& content) const {
+    std::filesystem::create_directories(CacheFile().parent_path());
+    testing::WriteBytes(CacheFile(), std::vector<uint8_t>(content.begin(), content.end()));
+  }
   // Where the store must write when the cache folder is "appdata" under the temporary folder.
   std::filesystem::path CacheFile() const {
     return folder_.path() / "appdata" / "tarnix" / "api_version_cache.json";
@@ -148,10 +153,12 @@
 // probed. On store, "99.99" is dropped and "other|1" is kept.
 TEST_F(ApiVersionCacheTest, OnlyAnApiVersionIsTakenFromTheCache) {
   // Whoever wrote the file, nothing but a version the bridge itself finds reaches the client.
-  std::filesystem::create_directories(CacheFile().parent_path());
-  const std::string content = FormatVersionCache(
-      {{VersionCacheKey(library_), "<script>"}, {"other|1", "04.04"}, {"odd|2", "99.99"}});
-  testing::WriteBytes(CacheFile(), std::vector<uint8_t>(content.begin(), content.end()));
+  const std::string key = VersionCacheKey(library_);
+  WriteCache(FormatVersionCache({{key, "<script>"}, {"other|1", "04.04"}, {"odd|2", "99.99"}}));
+  EXPECT_EQ(LookUpCachedVersion(key), std::nullopt);
+  EXPECT_EQ(LookUpCachedVersion("other|1"), "04.04");
+  EXPECT_EQ(LookUpCachedVersion("odd|2"), std::nullopt);
+  EXPECT_EQ(LookUpCachedVersion("absent|3"), std::nullopt);
   EXPECT_EQ(Resolve(), "05.00");
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(ReadFile(CacheFile()),
@@ -174,6 +181,7 @@
   std::filesystem::create_symlink(target, CacheFile(), error);
   // Some systems refuse to make links; the test is skipped there rather than failed.
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_EQ(LookUpCachedVersion(VersionCacheKey(library_)), std::nullopt);
   EXPECT_EQ(Resolve(), "05.00");
   EXPECT_EQ(probes_, 1);
   EXPECT_EQ(ReadFile(target), content);
@@ -197,16 +205,62 @@
 }
 
 TEST_F(ApiVersionCacheTest, ADamagedCacheMissesAndIsReplaced) {
-  std::filesystem::create_directories(CacheFile().parent_path());
   // Each round writes fresh damage over the file. Each one must miss, add exactly one probe and
   // leave a file holding only the new member.
   for (const std::string damaged : {"{\"a\": 1}", "not json", "[\"05.00\"]", ""}) {
-    testing::WriteBytes(CacheFile(), std::vector<uint8_t>(damaged.begin(), damaged.end()));
+    WriteCache(damaged);
+    EXPECT_EQ(LookUpCachedVersion(VersionCacheKey(library_)), std::nullopt) << damaged;
     const int before = probes_;
     EXPECT_EQ(Resolve(), "05.00") << damaged;
     EXPECT_EQ(probes_, before + 1) << damaged;
     EXPECT_EQ(ReadFile(CacheFile()), FormatVersionCache({{VersionCacheKey(library_), "05.00"}}));
   }
+}
+
+// Trailing blanks pad one valid object to exactly 256 KiB, where its member is still found. One
+// blank more makes the file too large: the call misses, probes and replaces it.
+TEST_F(ApiVersionCacheTest, ACacheAboveItsSizeLimitIsNotRead) {
+  const std::string key = VersionCacheKey(library_);
+  std::string content = FormatVersionCache({{key, "04.04"}});
+  content.resize(256 * 1024, ' ');
+  WriteCache(content);
+  EXPECT_EQ(Resolve(), "04.04");
+  EXPECT_EQ(probes_, 0);
+
+  content += ' ';
+  WriteCache(content);
+  EXPECT_EQ(LookUpCachedVersion(key), std::nullopt);
+  EXPECT_EQ(Resolve(), "05.00");
+  EXPECT_EQ(probes_, 1);
+  EXPECT_EQ(ReadFile(CacheFile()), FormatVersionCache({{key, "05.00"}}));
+}
+
+// A folder in the cache file's place can be neither read nor replaced, so each call probes and the
+// folder keeps its content.
+TEST_F(ApiVersionCacheTest, AFolderInPlaceOfTheCacheIsIgnored) {
+  std::filesystem::create_directories(CacheFile() / "kept");
+  EXPECT_EQ(LookUpCachedVersion(VersionCacheKey(library_)), std::nullopt);
+  EXPECT_EQ(Resolve(), "05.00");
+  EXPECT_EQ(Resolve(), "05.00");
+  EXPECT_EQ(probes_, 2);
+  EXPECT_TRUE(std::filesystem::is_directory(CacheFile() / "kept"));
+}
+
+// Lookup and store called directly. A key matches only as a whole, and storing it again replaces
+// its member alone.
+TEST_F(ApiVersionCacheTest, AStoredVersionIsFoundUnderItsExactKey) {
+  StoreCachedVersion("a|1", "04.04");
+  StoreCachedVersion("b|1", "05.00");
+  EXPECT_EQ(LookUpCachedVersion("a|1"), "04.04");
+  EXPECT_EQ(LookUpCachedVersion("b|1"), "05.00");
+  EXPECT_EQ(LookUpCachedVersion("a|2"), std::nullopt);
+  EXPECT_EQ(LookUpCachedVersion("a"), std::nullopt);
+
+  StoreCachedVersion("a|1", "05.00");
+  EXPECT_EQ(ReadFile(CacheFile()), FormatVersionCache({{"a|1", "05.00"}, {"b|1", "05.00"}}));
+  // The file is still there, but without a cache folder nothing leads to it.
+  testing::ScopedCacheFolder unset(std::nullopt);
+  EXPECT_EQ(LookUpCachedVersion("a|1"), std::nullopt);
 }
 
 // A probe without an answer still makes Resolve give "04.04", but nothing is written, so a later
